A signal handled on the capture thread while a connection is waiting for data makes the capture printer close that connection, so a job still being sent is cut short. The connection should survive the signal, and ten seconds without data should still end it.

The read loop waits with `::poll(fds, 2, 10000)` and leaves the connection on any result that is zero or less. That condition treats three outcomes alike: 0 for ten idle seconds, -1 for a real failure, and -1 with `errno` set to `EINTR` because a signal handler ran. The last one says nothing about the connection. `jobs()` is documented as the bytes of each finished connection, so the part received before the signal probably ends up kept as if it were a whole job, while the sender sees its connection close midway.

Repeating the same call after `EINTR` would be the shortest cure, but every retry would start a new ten-second wait. With a profiling timer that fires every 10 ms, an idle client would then never time out. I therefore fix a deadline once per wait and give each retry only the time left. `std::chrono::steady_clock` suits this because changes to the wall clock do not move it, and I include `<chrono>` explicitly for it. The remaining time is rounded up to whole milliseconds, so the wait does not end early, and it is held at 0 or above, because a negative timeout would make `poll` wait forever.

Take a sender that delivers "AB", pauses, and will send "CD" later, with a signal arriving four seconds into the pause. Today `poll` returns -1, the test `<= 0` holds, and the loop breaks with only "AB" read. With the deadline, `ready` is -1 with `EINTR`, so `poll` runs again with about 6000 ms left and "CD" is read when it arrives. If nothing arrives, `poll` returns 0 at around ten seconds in total and the connection ends as before. Other `poll` errors still break at once, and so does the wake descriptor, which each retry polls again.

`recv` gets the same distinction: -1 with `EINTR` goes back to waiting, while 0 from a closed peer and other errors still end the loop. This is rare, since `poll` has just reported the socket as ready, but it would cut the job in the same way. A test can install a handler that does nothing, have the signal delivered to the capture's thread between "AB" and "CD", close the connection, and expect the single job "ABCD".

@@ -23,6 +23,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace norix::tools {
@@ -205,10 +206,20 @@
     for (;;) {
         pollfd fds[2] = {{client, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         // Ten seconds without data, a poll error or a wake ends the connection; a peer that closed
-        // shows as recv returning 0.
-        if (::poll(fds, 2, 10000) <= 0 || fds[1].revents)
+        // shows as recv returning 0. A signal ends nothing: the wait goes on for what is left of
+        // the ten seconds, so repeated signals do not keep an idle connection open.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int ready = 0;
+        do {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            ready = ::poll(fds, 2, int(std::max<qint64>(left.count(), 0)));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0 || fds[1].revents)
             break;
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         // Set again after every read, since the system can turn quick acknowledgements back off.
